attach, detach and get in drvsh each handle one key per call. Setting up a driver with several attachments means repeating its name on line after line, and reading a few values gives bare lines that do not say which key they belong to. Let all three take several keys for one driver. attach takes further keys, each followed by its value, and must change nothing if the last key has no value. get with several keys should print KEY=VALUE lines. Calls with one key keep their results; extra words, refused today, become further keys.

The three commands that work on single attachments bind their key to one string. Attach declares DRIVER, KEY and VALUE as required arguments and its run() is a single shell.attach(driver_, key_, value_). Detach makes the same call with "" as the value, and Get reads one value and prints it with output().line(). No declaration accepts a second key, so a script that sets room, floor and rack on one driver has to name that driver three times.

For Get, the limit also affects what the output says. It prints the bare value, which is right for one key. Three calls in a row, however, give three lines without names, and a cleared or unknown key gives an empty line, because the repository answers with an empty value for a key it does not know. A reader then has to count lines to see which key was empty.

Arguments already has what I need: rest() takes all further arguments into a vector and lets me state the least number of them. For Detach and Get I replace the required KEY with rest("KEY", keys_, 1, ...), so the name KEY stays and at least one key is still demanded. The exact usage text and the message for a missing key probably come from the argument parser, so it still has to be checked whether anything pins their wording.

Attach needs a different shape, because its further arguments alternate between keys and values. I keep KEY and VALUE as required arguments, so the existing form is declared exactly as before, and I collect whatever follows in more_ under the name MORE, with a minimum of zero. The alternative is KEY=VALUE words, for which attributeArguments exists. I decide against that: it would put two notations into one command, and its result is a hash table in which a later value for the same key replaces an earlier one, whereas I want the pairs applied one by one as they were written.

rest() can only enforce a minimum, not an even number, so Attach::run() has to check the pairing itself. It does so before the first shell.attach call and throws CommandError, which is what run() is documented to throw. Take attach 'fxs 1' room 13 floor. At present the word floor is one argument too many and the line is refused. With the new code more_ holds one element, its size is odd, and the command fails with "No value for the key 'floor'", while room is left untouched. If a value is missing in the middle, the pairs shift and the message names the last word, which may not be where the mistake is, but still nothing is set.

With attach 'fxs 1' room 13 floor 2, more_ holds floor and 2. The command sets room to 13 first and then floor to 2, both through the same Shell::attach. An empty value inside more_ clears its key just as an empty VALUE does, since both reach the same call.

A listener may refuse one of the later values. Shell::attach then throws CommandError and the loop ends there, so the pairs before it stay set and the pairs after it are not tried. I considered rolling the earlier pairs back, but that would mean further calls that listeners hear about, and the repository itself leaves a refused key cleared instead of restoring its old value. Stopping at the first failure matches what separate attach commands do in a script that ends on an error, and a comment at the loop says so.

Detach becomes a loop over keys_ that passes "" for each key. For detach 'fxs 1' room this is the one call it makes today; for detach 'fxs 1' room floor it is two calls, room first. It needs no pairing check, because every word after the driver is a key.

Get keeps shell.driver(driver_) as its first step, so an unknown driver still fails before anything is read. It then collects key and value pairs and decides by their number. get 'fxs 1' room with room set to 13 still prints 13 through line(), which in JSON is a string. get 'fxs 1' room floor with floor never set prints room=13 and floor= on two lines, and hands over {"room":"13","floor":""} as the JSON value. Switching the single case to KEY=VALUE as well would be more uniform, but it would break every script that reads the bare value.

The several-key form of Get needs exactly the output that Attachments::run() builds by hand: a text of KEY=VALUE lines and a JSON object with the same members. Instead of writing that loop twice, I move it into printAttachments, which takes Rows, the vector of string pairs that Output.h defines and that has the same type as the result of attachmentsOf. Attachments passes its json_ flag through and still calls shell.driver first, so its result is unchanged. Get passes false, because it has no option for JSON of its own. If a key is named twice, the text has two lines for it and the JSON object has one member, which I accept.

Extra words used to be a usage error and now have a meaning. The likely slip is forgetting the quotes around a driver's name: get fxs 1 room now looks for a driver fxs with the keys 1 and room. It still fails as long as no driver fxs exists, but with a different reason than before. Completion also runs declare() on these commands, so I still have to check how it treats a repeated KEY and the new name MORE.

Tests should pin down the single-key forms first: get prints the bare value, and attach and detach act as before. Beyond that, I want attach with two pairs, attach with a dangling key that leaves room unset, attach where the second value is refused and the first one stays, detach with two keys, and get with two keys of which one was never set, in both text and JSON. One check that attachments still prints the same two forms covers the shared function.

@@ -2,7 +2,8 @@
  * Registers four commands that set, clear, read and list the attachments of a driver. Each one's
  * declare() binds its fields to the arguments, and its run() acts through the Shell. Clearing is
  * setting the empty text: detach passes "" to the same Shell::attach call that attach uses. get
- * and attachments call shell.driver on the name before they read anything else.
+ * and attachments call shell.driver on the name before they read anything else. attach, detach
+ * and get take several keys in one call.
  */
 #include "InfoTree.h"
 #include "Json.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+// Each pair goes out twice, as a KEY=VALUE line and as a member of one JSON object; for room 13
+// that is "room=13\n" and {"room":"13"}. result() prints one of the two, chosen by asJson.
+void printAttachments(Shell& shell, Rows const& attachments, bool asJson)
+{
+    std::string text;
+    Json value = Json::object();
+    for (auto const& attachment : attachments) {
+        text += attachment.first + "=" + attachment.second + "\n";
+        value[attachment.first] = attachment.second;
+    }
+    shell.output().result(text, value, asJson);
+}
+
 class Attach : public Command
 {
 public:
@@ -19,13 +33,24 @@
         arguments.required("DRIVER", driver_, "The driver's name");
         arguments.required("KEY", key_, "The attachment's key");
         arguments.required("VALUE", value_, "Its value; the empty text clears it");
+        arguments.rest("MORE", more_, 0, "Further keys, each followed by its value");
     }
-    void run(Shell& shell) override { shell.attach(driver_, key_, value_); }
+    void run(Shell& shell) override
+    {
+        // Checked before anything is set, so that a forgotten value changes nothing.
+        if (more_.size() % 2 != 0)
+            throw CommandError("No value for the key '" + more_.back() + "'");
+        shell.attach(driver_, key_, value_);
+        // A refusal ends the loop; the pairs before it stay set, as after commands of their own.
+        for (std::size_t i = 0; i < more_.size(); i += 2)
+            shell.attach(driver_, more_[i], more_[i + 1]);
+    }
 
 private:
     std::string driver_;
     std::string key_;
     std::string value_;
+    std::vector<std::string> more_; // keys and values in turn
 };
 
 class Detach : public Command
@@ -34,15 +59,19 @@
     void declare(Arguments& arguments) override
     {
         arguments.required("DRIVER", driver_, "The driver's name");
-        arguments.required("KEY", key_, "The attachment's key");
+        arguments.rest("KEY", keys_, 1, "The attachment's key, or several");
     }
     // Same call as attach with the empty value, which the VALUE help of attach names as the way to
     // clear a key.
-    void run(Shell& shell) override { shell.attach(driver_, key_, ""); }
+    void run(Shell& shell) override
+    {
+        for (auto const& key : keys_)
+            shell.attach(driver_, key, "");
+    }
 
 private:
     std::string driver_;
-    std::string key_;
+    std::vector<std::string> keys_;
 };
 
 class Get : public Command
@@ -51,21 +80,29 @@
     void declare(Arguments& arguments) override
     {
         arguments.required("DRIVER", driver_, "The driver's name");
-        arguments.required("KEY", key_, "The attachment's key");
+        arguments.rest("KEY", keys_, 1, "The attachment's key; several print as KEY=VALUE");
     }
     void run(Shell& shell) override
     {
         // Called for its effect alone; the returned driver is dropped before the repository is
         // read.
         shell.driver(driver_);
-        String value;
-        shell.repository()->getDriverAttachment(toString(driver_), toString(key_), value);
-        shell.output().line(toStd(value));
+        Rows found;
+        for (auto const& key : keys_) {
+            String value;
+            shell.repository()->getDriverAttachment(toString(driver_), toString(key), value);
+            found.emplace_back(key, toStd(value));
+        }
+        // One value stands alone; several need their keys beside them.
+        if (found.size() == 1)
+            shell.output().line(found.front().second);
+        else
+            printAttachments(shell, found, false);
     }
 
 private:
     std::string driver_;
-    std::string key_;
+    std::vector<std::string> keys_;
 };
 
 class Attachments : public Command
@@ -79,16 +116,7 @@
     void run(Shell& shell) override
     {
         shell.driver(driver_);
-        std::string text;
-        Json value = Json::object();
-        // Each pair goes out twice, as a KEY=VALUE line and as a member of one JSON object; for
-        // room 13 that is "room=13\n" and {"room":"13"}. result() prints one of the two, chosen by
-        // json_.
-        for (auto const& attachment : attachmentsOf(shell, driver_)) {
-            text += attachment.first + "=" + attachment.second + "\n";
-            value[attachment.first] = attachment.second;
-        }
-        shell.output().result(text, value, json_);
+        printAttachments(shell, attachmentsOf(shell, driver_), json_);
     }
 
 private:
